The shoe tests for cutting and lacing claim more of the legal range than they reach. The lacing test derives its separator from seed % 251, yet stops at seed 200, so separator 83 and separators 284 to 333 are not laced there. The cut tests only sample positions, and the separator table checks the number cut_and_lace reports but not the cut it makes. Please cover every legal random cut, finger position and separator, for text lists and for one-byte codes, plus the random cuts just outside the range. A misplaced cut changes the dealing order, so it must not slip through.

The clearest fault is in the lacing test. It computes the separator as 83 plus seed % 251, and 251 is the number of positions from 83 to 333, so the expression is evidently meant to sweep that range. The loop runs from seed 1 to seed 200, though, and 200 % 251 is 200, so the last separator used is 283. The remainder 0 does not occur either, which means 83 is missed as well. In total, 51 of the 251 legal separators are skipped, including both ends.

The same test has a second weakness. It takes the chunk as the last 52 cards of l.cut_shoe and works from there, but the opening checks do not compare l.cut_shoe with the labelled input. If cut_and_lace cut one card too early, the chunk would still be the end of that wrong list and the check would hold. The separator table has a related gap: it calls cut_and_lace and looks only at the reported separator, then discards the list that was actually cut.

I want to keep the seeds that run today, because each one is a separate lacing sequence. Replacing the seed with a loop over separators would read a little more directly, but it would pair different generators with the existing cuts. Extending the loop to seed 251 keeps the 200 existing pairs and adds the missing ones: seed 201 gives 284, seed 250 gives 333 and seed 251 gives 83. A short comment ties the bound to the modulus, so that nobody shortens one without the other.

For each of those runs I then compare three things with the chosen separator: the reported separator, the whole cut shoe against cut_for_lacing, and the chunk against the labelled input directly. The chunk comparison does not go through another function under test. Take separator 333 and suppose cut_and_lace reported 333 but lifted the chunk from 332. The present table accepts that, because it compares only the number. The new check expects the chunk to be labels #333 to #384 and rejects a chunk that starts at #332.

In the separator table I keep the result of cut_and_lace in a local and check both its separator and its cut_shoe. The out-of-range rows benefit too: an input of 10000 must report 333 and also produce the cut that belongs to 333. Since clamp_separator is declared as a function in its own right, I also check it against the same expected value. After the table, a loop over 83 to 333 builds each expected list from slices, so cut_for_lacing is checked against the input order and not against itself.

The random cut has explicit expectations at 3 and 363. I add the cuts from 4 to 362 with the same construction: the cards from c to the end, then the cards from 0 to c - 1. For c = 100 the result has to start at #100 and finish with #99. The clamping checks use 0, -5 and 415, which leaves the nearest illegal values untried. Cuts 2 and 364 must give the same lists as 3 and 363, because the function clamps c to its range, and they sit exactly where a comparison that is wrong by one would show.

The finger test has a handful of sample positions. One of them, 300.9, already shows that the fraction is dropped and not rounded, so I am not correcting a wrong expectation there. What is missing is the mapping across the zone. For whole x from 233 to 483 the result should be x - 150, and x + 0.99 should give the same number. At x = 482 both calls must return 332, and at x = 483 both must return 333. The table stays, because it also holds the clamped positions outside the zone.

The one-byte overloads are compared with the staged build only at the cuts each seed happens to draw. The automatic separator is drawn from 83 to 332, so that comparison cannot reach 333, although a finger cut can. After the seed loop I take one shuffled shoe, convert it to codes, and compare the two overloads at every random cut from 3 to 363 and every separator from 83 to 333. One shoe is enough here, since the cut position is what varies, and doing this inside the 300-seed loop would only multiply the work.

I leave out-of-range inputs to the codes overloads alone. They probably clamp in the same way as the text overloads, but the contract for codes is less explicit on that point, and the need here is the legal range. I also leave out lists shorter than a shoe, whose clamping follows a separate rule.

Where a loop over a whole range compares whole lists of 416 cards, the checks I add use ASSERT_EQ and stream the position or the seed. A systematic error would otherwise print hundreds of long lists, while the first failing position is usually enough to find the cause. The finger loop compares plain integers, so EXPECT_EQ is fine there and shows the whole pattern of a wrong mapping. The existing expectations remain, and the new ones follow from the documented ranges and the slices the tests already use.

@@ -173,7 +173,12 @@
     // c = 3: the three top cards go to the bottom; c = 363: the last 53 cards come first.
     EXPECT_EQ(core::random_cut_at(v, 3), Concat({Slice(v, 3, 415), Slice(v, 0, 2)}));
     EXPECT_EQ(core::random_cut_at(v, 363), Concat({Slice(v, 363, 415), Slice(v, 0, 362)}));
-    // Out-of-range cuts are held to the ends of the range.
+    // Every cut between the two ends moves exactly the cards above it.
+    for (int c = 4; c <= 362; ++c)
+        ASSERT_EQ(core::random_cut_at(v, c), Concat({Slice(v, c, 415), Slice(v, 0, c - 1)})) << c;
+    // Out-of-range cuts are held to the ends of the range, from the first one outside it.
+    EXPECT_EQ(core::random_cut_at(v, 2), core::random_cut_at(v, 3));
+    EXPECT_EQ(core::random_cut_at(v, 364), core::random_cut_at(v, 363));
     EXPECT_EQ(core::random_cut_at(v, 0), core::random_cut_at(v, 3));
     EXPECT_EQ(core::random_cut_at(v, -5), core::random_cut_at(v, 3));
     EXPECT_EQ(core::random_cut_at(v, 415), core::random_cut_at(v, 363));
@@ -209,7 +214,16 @@
         const CardList expect = c.expect.empty() ? core::cut_for_lacing(v, c.used) : c.expect;
         EXPECT_EQ(core::cut_for_lacing(v, c.separator), expect) << c.separator;
         plat::Rng rng(1);
-        EXPECT_EQ(core::cut_and_lace(v, c.separator, rng).separator, c.used) << c.separator;
+        const core::Laced l = core::cut_and_lace(v, c.separator, rng);
+        EXPECT_EQ(l.separator, c.used) << c.separator;
+        EXPECT_EQ(l.cut_shoe, expect) << c.separator;
+        EXPECT_EQ(core::clamp_separator(c.separator), c.used) << c.separator;
+    }
+    // Every separator of the zone is kept as it is and cuts at its own position.
+    for (int s = 83; s <= 333; ++s) {
+        ASSERT_EQ(core::clamp_separator(s), s);
+        const CardList expect = Concat({Slice(v, s + 52, 415), Slice(v, 0, s - 1), Slice(v, s, s + 51)});
+        ASSERT_EQ(core::cut_for_lacing(v, s), expect) << s;
     }
 }
 
@@ -222,6 +236,11 @@
     const Case cases[] = {{233.0, 83}, {232.5, 83}, {300.9, 150}, {483.0, 333}, {483.99, 333},
                           {1000.0, 333}, {-40.0, 83}};
     for (const auto& c : cases) EXPECT_EQ(core::separator_from_finger_x(c.x), c.separator) << c.x;
+    // Every whole x inside the shoe makes its own cut, and a fraction does not move it.
+    for (int x = 233; x <= 483; ++x) {
+        EXPECT_EQ(core::separator_from_finger_x(x), x - 150) << x;
+        EXPECT_EQ(core::separator_from_finger_x(x + 0.99), x - 150) << x;
+    }
 
     plat::Rng rng(11);
     std::set<int> seen;
@@ -236,9 +255,15 @@
 
 TEST(Shoe, LacingKeepsOrderAndTopTwoCards) {
     const CardList v = Labelled();
-    for (uint64_t seed = 1; seed <= 200; ++seed) {
+    // As many seeds as there are separators, so seed % 251 gives each one in 83..333 once.
+    for (uint64_t seed = 1; seed <= 251; ++seed) {
         plat::Rng rng(seed);
-        const core::Laced l = core::cut_and_lace(v, 83 + static_cast<int>(seed % 251), rng);
+        const int separator = 83 + static_cast<int>(seed % 251);
+        const core::Laced l = core::cut_and_lace(v, separator, rng);
+        // The shoe is cut where asked: the chunk is the 52 cards from the separator on.
+        ASSERT_EQ(l.separator, separator) << seed;
+        ASSERT_EQ(l.cut_shoe, core::cut_for_lacing(v, separator)) << seed;
+        ASSERT_EQ(l.chunk, Slice(v, separator, separator + 51)) << seed;
         ASSERT_EQ(l.laced.size(), 416u);
         ASSERT_EQ(l.chunk, Slice(l.cut_shoe, 364, 415));
         ASSERT_EQ(l.lace_x.size(), 52u);
@@ -345,4 +370,13 @@
         ASSERT_EQ(core::random_cut_at(core::to_codes(staged.build.shuffled), staged.build.cut), shoe) << seed;
         ASSERT_EQ(core::to_texts(core::cut_for_lacing(shoe, staged.laced.separator)), staged.laced.cut_shoe) << seed;
     }
-}
+    // The seeds need not draw every cut, and the automatic separator stops at 332, one short of
+    // what a finger can reach. On one shoe, codes and texts agree over both whole ranges.
+    plat::Rng rng(1);
+    const CardList texts = core::build_shoe(core::standard_deck(), rng).shuffled;
+    const core::CardCodes codes = core::to_codes(texts);
+    for (int c = 3; c <= 363; ++c)
+        ASSERT_EQ(core::to_texts(core::random_cut_at(codes, c)), core::random_cut_at(texts, c)) << c;
+    for (int s = 83; s <= 333; ++s)
+        ASSERT_EQ(core::to_texts(core::cut_for_lacing(codes, s)), core::cut_for_lacing(texts, s)) << s;
+}
